When the whole-show capture test fails, there is little to work from. The run's log is deleted as soon as it has been read, whatever qrx-capture wrote to stderr is thrown away, and lines that do not parse are dropped without a word. Finding out where a scene went wrong means running the show again by hand.

When a check fails, the test should print a per-scene summary of the run, along with the tool's exit code, its stderr text and the number of unparsed lines, and keep the run's files. A passing run should still clean up and print nothing extra.

The test drives qrx-capture once with seed 1, reads the CSV log into rows, and then checks scene lengths against those rows. The `Show` constructor does the capture, the parsing and the cleanup in one go. It ends with `std::filesystem::remove_all(dir)`, so the log is gone before the first check is evaluated. When a check fails, the evidence that would explain the failure no longer exists.

Two more pieces of information are lost on the way. The command ends in `2>/dev/null`, so if the tool stops with an error, `ASSERT_EQ(s.exitCode, 0)` reports the code and not the reason. In the read loop, a line for which `sscanf` does not convert three fields goes straight to `continue`. If the log format drifted, rows would quietly go missing, and the symptom would be a wrong frame count or an empty `rows`, with no hint at the cause.

Take a run in which the tool exits with 2 and writes one line to stderr. At present the assertion shows 2 against 0 and the test returns, with the message in `/dev/null` and the directory removed. With the new behaviour the same assertion fails in the same way, and then the report gives the exit code 2, the stderr line itself, and the directory where `log.csv`, if the tool got as far as writing it, and `stderr.txt` still lie.

As a second example, suppose the lines after the header are `0,1,0`, `1,1,0`, `2,2,1` and `end`. The present loop stores three rows, counts two frames for scene 1 and one for scene 2, and forgets `end`. The new loop stores the same three rows and also sets `skipped` to 1. After a failed check, the table shows scene 1 starting at frame 0 with 2 frames and 0 seconds, and scene 2 starting at frame 2 with 1 frame and 0 seconds.

The report has to run after the checks, and it has to run even when an `ASSERT_` macro leaves the test body early. A plain statement at the end of the body would miss exactly those cases. A destructor on `Show` is tempting, but `TheShow` probably hands out one long-lived object, so its destructor would run at process exit, when asking the framework about the current test's failures makes no sense. A fixture with `TearDown` fits: googletest calls it after the body, whichever way the body ended, and `HasFailure()` answers the question directly. The test keeps its suite and case names, so existing filters still select it.

I considered attaching the details to each check with `<<`. That would repeat the same table for every failed `EXPECT_` and touch every assertion in the test. One report after the individual failure messages is easier to read. I also considered an environment variable for keeping the log, but a developer would have to set it before knowing that the run will fail, and the show would then have to be run a second time. Deciding on the outcome needs no setup.

For the report, `Show` has to outlive its constructor with more than the rows. The directory, the log path and the stderr path become members. A `last` map next to `first` records the index of the latest row for each scene, which gives the seconds column as the difference between the two rows' `seconds` values. I record that index while reading instead of deriving it from where the next scene begins, because the report must also work when the scenes are out of order or the last ones are missing. If a scene number comes back later in the log, its line covers the span from its first to its last appearance, while the frame count still counts only its own rows. The kept log has the full detail.

Keeping files brings one new hazard. The directory name contains the process id, and ids are reused. A directory left by a failed run could therefore be picked up by a later run, and if the tool then died before writing its log, the old `log.csv` would be parsed as if it were fresh. So the constructor clears the directory before creating it. `remove_all` on a path that does not exist is not an error, so the usual case costs nothing. The same property makes the cleanup in `TearDown` harmless if the test is repeated within one process.

An empty stderr file needs a little care, because streaming an empty buffer into an `ostringstream` sets its fail bit. That stream is used for nothing else, and `str()` still returns an empty string, so the report simply shows no text there. If the log has no rows at all, `frames` is empty and the table is just its heading, which is accurate. The table formats each line into a fixed buffer of 80 characters, which is more than four `int`-sized fields and their spacing can fill.

None of the expectations change. I do not turn `skipped` into a check of its own, because whether the log may legitimately contain a line that is not a row is something that still has to be confirmed against the tool. Reporting the count gives the hint without inventing a rule. The comment at the top of the test gains a sentence on the new behaviour, since someone who finds a leftover `qrx-show-` directory should be able to learn where it comes from.

What needs pinning down is that the passing path prints nothing extra and leaves no directory behind, and that the failing path does the opposite. The existing case exercises the first path each time it passes. The second can be confirmed by temporarily giving one check a wrong expectation, then looking for the table and the kept files. A permanent case that fails on purpose would need the framework's machinery for expected failures and probably a second run of the show, which goes against the comment that asks for a single test.

@@ -1,5 +1,6 @@
 // The whole show from the outside, through qrx-capture with seed 1: how long each scene lasts,
-// and that it reaches scene 27 and closes.
+// and that it reaches scene 27 and closes. When a check fails, the scenes are printed as they ran
+// and the files of the run are kept.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,27 +32,58 @@
     std::vector<Row> rows;
     std::map<int, int> frames; // scene -> frames it ran
     std::map<int, int> first;  // scene -> index of its first row
+    std::map<int, int> last;   // scene -> index of its last row
+    int skipped = 0;           // lines after the header that are no row
+    std::filesystem::path dir; // holds the two files below
+    std::filesystem::path log;
+    std::filesystem::path err; // what the tool wrote to stderr
 
     Show() {
-        const auto dir =
-            std::filesystem::temp_directory_path() / ("qrx-show-" + std::to_string(getpid()));
+        dir = std::filesystem::temp_directory_path() / ("qrx-show-" + std::to_string(getpid()));
+        // A failed run keeps its files, and its pid may come round again.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        const auto log = dir / "log.csv";
-        const int status =
-            std::system((TOOL + " --seed 1 --log " + log.string() + " 2>/dev/null").c_str());
+        log = dir / "log.csv";
+        err = dir / "stderr.txt";
+        const int status = std::system(
+            (TOOL + " --seed 1 --log " + log.string() + " 2>" + err.string()).c_str());
         exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream in(log);
         std::string line;
         std::getline(in, line); // header
         while (std::getline(in, line)) {
             Row r{};
-            if (std::sscanf(line.c_str(), "%d,%d,%u", &r.frame, &r.scene, &r.seconds) != 3)
+            if (std::sscanf(line.c_str(), "%d,%d,%u", &r.frame, &r.scene, &r.seconds) != 3) {
+                ++skipped;
                 continue;
+            }
             if (!first.count(r.scene)) first[r.scene] = int(rows.size());
+            last[r.scene] = int(rows.size());
             ++frames[r.scene];
             rows.push_back(r);
         }
-        std::filesystem::remove_all(dir);
+    }
+
+    // One line per scene: its first frame, its frames, and the seconds from first row to last.
+    std::string Table() const {
+        std::ostringstream out;
+        out << "scene  first frame  frames  seconds\n";
+        for (const auto& [scene, count] : frames) {
+            const Row& from = rows[size_t(first.at(scene))];
+            const Row& to = rows[size_t(last.at(scene))];
+            char text[80];
+            std::snprintf(text, sizeof(text), "%5d  %11d  %6d  %7u\n", scene, from.frame, count,
+                          to.seconds - from.seconds);
+            out << text;
+        }
+        return out.str();
+    }
+
+    std::string Errors() const {
+        std::ifstream in(err);
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
     }
 };
 
@@ -59,10 +92,26 @@
     return show;
 }
 
+// Removes the files of the run, or reports the run and keeps them if a check failed.
+class ShowCapture : public ::testing::Test {
+protected:
+    void TearDown() override {
+        const Show& s = TheShow();
+        if (!HasFailure()) {
+            std::filesystem::remove_all(s.dir);
+            return;
+        }
+        std::cout << "qrx-capture: exit code " << s.exitCode << ", " << s.rows.size() << " rows, "
+                  << s.skipped << " other lines\n"
+                  << s.Table() << "stderr:\n"
+                  << s.Errors() << "\nfiles kept in " << s.dir.string() << std::endl;
+    }
+};
+
 } // namespace
 
 // One test, so that the whole show runs once per test run.
-TEST(ShowCapture, SceneLengthsFromSeed1) {
+TEST_F(ShowCapture, SceneLengthsFromSeed1) {
     const Show& s = TheShow();
     ASSERT_EQ(s.exitCode, 0);
     ASSERT_FALSE(s.rows.empty());
